The exchange window lists what was sent to the module together with everything it answered. When one command draws a long answer, the only way back to that command is to scroll or step line by line, and the technician easily loses track of which answer belongs to which command. From the keyboard, Alt+Up should take the caret to the nearest sent line above it and Alt+Down to the nearest one below, with the keyboard focus in the text and the answers in view under the command where possible. With no such line, nothing should move. The listed and copied text must stay as it is.

The window exists so that a technician can see why a module refused something, and that question always starts at a command. At present `append()` formats an entry, hands it to `appendPlainText()` and adjusts the scroll bar. After that, a sent line and a received line differ only by a word in the middle of the text. The constructor connects Copy and Close, and I find no command there that moves from one exchange to another.

A small session shows the cost. Suppose block 0 is sent, blocks 1 to 3 are its answers, block 4 is sent, and blocks 5 to 30 are a long answer. With the caret in block 30, getting back to the command in block 4 takes 26 presses of the Up key, or scrolling by eye. With the new shortcuts, Alt+Up goes straight to block 4 and a second press goes to block 0. From there Alt+Down returns to block 4.

To jump between commands, the code has to know which blocks are sent lines. I could look for the word from `sentText` in each block, but that word comes from the resources and changes with the language, and the search would then depend on the column layout of the entry. The direction is known exactly at the moment `append()` runs, so I store it there. `QTextBlock::userState()` is an integer that Qt keeps with the block and never shows, so neither the listed text nor what `text()` reads back changes.

A separate list of sent line numbers would be the other obvious choice, but it is worse here. `maxLines` ties the window to the record's capacity of 2000 lines, and once the oldest lines fall away, every stored number would have to shift. A state attached to the block goes away with its block. I write the state for both directions, `sentState` and `receivedState`, instead of marking sent lines only, so a block never depends on what state it starts with.

The search begins at the block that holds the caret and leaves that block out. With the caret on an answer, Alt+Up therefore finds the command that the answer belongs to. With the caret already on a command, it finds the one before. In the example, Alt+Up from block 2 gives block 0, and Alt+Down from block 2 gives block 4. When the search runs off either end, `previous()` or `next()` returns an invalid block and `goToSent()` returns before it touches the caret, the focus or the scroll bar.

Moving the caret, and not only the view, matters for two reasons. Repeated presses need a position to continue from, and a screen reader probably follows the caret when it reads a line. For the same reason I give the list the keyboard focus on a successful jump, because the shortcut belongs to the whole window and may be pressed while Copy or Close has the focus. The caret goes to the start of the line, where the time and the direction stand.

Making the caret visible is not enough for reading, since a command that is only just visible at the bottom edge would have its answers below the view. I therefore set the vertical scroll bar to the found block's first line number, which puts the command at the top. The scroll bar limits the value to its maximum, so a command near the end simply appears lower down with the lines after it in view.

This fits the existing rule for new lines without any change to it. If the maximum is 12 and the command is on line 4, the bar stands at 4, `atEnd` is false, and the next appended line leaves the view at 4. If the command is on line 20, the bar stops at 12, `atEnd` is true, and the view goes on following new lines. In both cases the user gets what the position of the bar already means today.

For the keys I take Alt with the arrows. The plain arrows move the caret, and Ctrl with an arrow probably scrolls the text already, so taking either would remove something that works. Two `QShortcut` objects owned by the window are enough, and a derived text widget or an event filter would be more machinery than two keys deserve. The shortcuts need no new user-visible text, which would have to come from the resource library.

A test can build a record with the lines of the example, set the caret in `list()` explicitly, and send the keys to the shown window. It should pin down the block number after each jump, that a press past the first or last command leaves the caret where it was, and that `text()` is the same before and after. It is also worth filling the record past its capacity and checking that the jumps still land on sent lines once old ones have gone.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, then follows the record and appends the lines it already holds.
  * Later lines enter through the follower callback, which queues them to the window's thread, so
  * that append() touches the widgets there. The formatted text is kept only in the list widget, and
- * text() reads it back for the clipboard.
+ * text() reads it back for the clipboard. Each block there also carries the direction of its line
+ * as its user state, by which Alt+Up and Alt+Down take the caret from one sent line to another.
  */
 #include "wizard/ExchangeWindow.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,36 @@
 constexpr int hintText = 448;
 
 constexpr int maxLines = static_cast<int>(engine::ExchangeRecord::capacity);
+
+// The direction of a line, kept as the user state of its block: never shown, never copied, and
+// gone together with the block when the oldest lines are dropped.
+constexpr int receivedState = 0;
+constexpr int sentState = 1;
+
+enum class Toward { older, newer };
+
+// The nearest sent line on that side of `from`, which does not count itself; an invalid block
+// when there is none.
+QTextBlock nearestSent(const QTextBlock& from, Toward toward) {
+    QTextBlock block = from;
+    do {
+        block = toward == Toward::older ? block.previous() : block.next();
+    } while (block.isValid() && block.userState() != sentState);
+    return block;
+}
+
+// Takes the caret to the nearest sent line on that side, or leaves everything as it is.
+void goToSent(QPlainTextEdit& list, Toward toward) {
+    const QTextBlock found = nearestSent(list.textCursor().block(), toward);
+    if (!found.isValid())
+        return;
+    list.setTextCursor(QTextCursor(found));
+    // The shortcut also works from the buttons, but the caret is of use only in the text.
+    list.setFocus(Qt::ShortcutFocusReason);
+    // The command goes to the top, so that its answers are in view below it. Near the end the bar
+    // stops at its maximum, and the view goes on following new lines.
+    list.verticalScrollBar()->setValue(found.firstLineNumber());
+}
 
 // A caption such as "&Lines:" becomes "Lines:" here; the constructor then drops the colon for the
 // accessible name.
@@ -78,6 +113,15 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // From command to command, past the answers between them. With Alt, since the arrows alone
+    // move the caret and Ctrl with them scrolls.
+    const auto addJump = [this](Qt::Key key, Toward toward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, toward] { goToSent(*list_, toward); });
+    };
+    addJump(Qt::Key_Up, Toward::older);
+    addJump(Qt::Key_Down, Toward::newer);
     // Wide enough for a command and its answer side by side with the time, as a terminal.
     const QFontMetrics metrics(list_->font());
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * 72, metrics.height() * 30);
@@ -124,6 +168,9 @@
     const bool atEnd = bar->value() == bar->maximum();
     const int scrolledTo = bar->value();
     list_->appendPlainText(entry);
+    // Kept beside the text, because the word for the direction depends on the language.
+    list_->document()->lastBlock().setUserState(
+        line.direction == engine::ExchangeDirection::sent ? sentState : receivedState);
     bar->setValue(atEnd ? bar->maximum() : scrolledTo);
 }
 
